The focus record that the engine carries from key to key can describe the wrong thread. Its focus target may come from a different foreground window than the one it names. A target lookup that fails while a window is in front is not tried again as long as that window stays there. When the thread of a kept target stops giving a layout, that key is judged as English. Make the record's target belong to the window it names, and make it recover from both failures, because a wrong language leads to wrong corrections. Ordinary keys must stay as cheap as today.

The record that follow() returns is meant to be one consistent answer: this foreground window, this focus target inside it, and this layout on the target's thread. Today nothing guarantees that the parts agree. follow() reads the foreground window and stores it in record.foreground, but then it calls focus_target(), which asks for the foreground window a second time. If the user changes windows between the two reads, the record names one window and holds the target of another.

Usually the mismatch lasts for one call, because the next call sees a different foreground window and looks the target up again. It persists when the user returns to the first window before the next key. Suppose window 0x100 belongs to thread 10 with layout 0x04090409, and window 0x200 belongs to thread 20 with layout 0x04190419. The first read gives 0x100 and the read inside focus_target() gives 0x200, so the record has foreground 0x100, thread 20 and Language::ru. Once 0x100 is in front again, the handles match and the layout is not 0. The wrong target is therefore kept until the foreground window changes or the caller passes target_stale.

The second weakness is in the reuse condition, which does not look at known.target. If window_thread_process() returns nothing for 0x100, the target is empty and the layout is read for thread 0, which names the calling thread. That layout is normally not 0, say 0x04090409. The following calls see the same foreground window and a filled layout, so they do not repeat the lookup. A user who types Russian in that window is then judged by the engine's own thread.

The third weakness is a kept target whose thread no longer gives a layout, for example because the focus window belonged to a separate thread that has ended. get_keyboard_layout() then probably returns 0, and layout_language_of() turns 0 into Language::en, because only 0x0419 counts as Russian. The next call does recover, since a layout of 0 forces a lookup, but the current key has already been given the wrong language.

For the first problem I want the lookup to take the foreground window as an argument, so that follow() can pass the handle it has just stored. The header stays as it is, so this cannot be a new member or a changed signature. A function in the anonymous namespace that receives the WindowSystem does the job, and I call it target_in(). focus_target() becomes a call to it with the current foreground window, so it makes the same queries in the same order and gives its callers the same answers. I considered comparing the foreground window again after the lookup and looping on a difference, but that adds a query and can still lose the race. Using one handle throughout removes the disagreement at its source.

The reuse condition grows to three reasons besides target_stale, so I give it a name, needs_lookup(). It keeps the two present reasons, a different foreground window and a layout of 0, and adds a missing target while a window is in front. The test for a foreground window other than 0 matters, because without a window an empty target is the correct answer and there is nothing to retry. In the second example the next call now asks for the owner of 0x100 again. If that succeeds with thread 10, the record takes that thread's layout.

For the third problem follow() checks the layout it has just read. If it is 0 and the target was kept, follow() looks the target up and reads the layout once more in the same call. If the target is fresh, a second lookup would most likely repeat the same answer, so the 0 stands and the next call tries again, as it does now. This bounds the work to one lookup and two layout reads per call. I prefer this to calling is_window() on the kept target for every key, since that would charge ordinary typing for a rare event.

The ordinary path does not get more expensive: with the same window, a target and a layout other than 0, follow() still makes one foreground query and one layout read. The rule that thread 0 stands in for a missing target is now needed in three places, so it moves into layout_in(), which focus_layout() uses as well. The comment at the top of the file credits focus_target() with the lookup, so it has to name target_in() instead.

A test should script the foreground window to change after the first read and expect the target of the window that the record names. Another should fail the owner query once and expect a target on the second call with the same window. A third should make a kept thread return 0 and expect Language::ru from the newly focused thread in that same call. It is also worth counting the queries for an unchanged window, to pin down that no focus lookup happens there.

@@ -1,8 +1,9 @@
 /*
  * Finds the window and thread that receive the keys, then reads that thread's layout or describes
- * the foreground window. focus_target() does the lookup; follow() reuses its answer between keys,
- * and window_info() gathers the process details. The object keeps no state of its own: the caller
- * holds the FocusRecord and passes it back in.
+ * the foreground window. target_in() does the lookup for one given foreground window; follow()
+ * reuses its answer between keys for as long as it holds, and window_info() gathers the process
+ * details. The object keeps no state of its own: the caller holds the FocusRecord and passes it
+ * back in.
  */
 #include "autoswitch/focus_probe.h"
 
@@ -20,26 +21,42 @@
   return text;
 }
 
-}  // namespace
-
-std::optional<FocusTarget> FocusProbe::focus_target() {
-  const platform::Hwnd foreground = windows_.foreground_window();
+// Where the keys go while `foreground` is in front. The window is passed in rather than asked for
+// here, so the answer belongs to the very handle the caller has read.
+std::optional<FocusTarget> target_in(platform::WindowSystem& windows, platform::Hwnd foreground) {
   if (foreground == 0) return std::nullopt;
-  const auto owner = windows_.window_thread_process(foreground);
+  const auto owner = windows.window_thread_process(foreground);
   if (!owner || owner->thread == 0) return std::nullopt;
-  if (const auto focus = windows_.gui_thread_focus(owner->thread); focus && *focus != 0) {
+  if (const auto focus = windows.gui_thread_focus(owner->thread); focus && *focus != 0) {
     // The focus window is asked for its own thread, which need not be the foreground window's. If
     // that fails, the foreground pair is used.
-    if (const auto focus_owner = windows_.window_thread_process(*focus); focus_owner && focus_owner->thread != 0) {
+    if (const auto focus_owner = windows.window_thread_process(*focus); focus_owner && focus_owner->thread != 0) {
       return FocusTarget{*focus, focus_owner->thread};
     }
   }
   return FocusTarget{foreground, owner->thread};
 }
 
+// Thread 0 names the calling thread, whose layout stands in when there is no target.
+platform::Hkl layout_in(platform::KeyboardLayouts& layouts, const std::optional<FocusTarget>& target) {
+  return layouts.get_keyboard_layout(target ? target->thread : 0);
+}
+
+// Whether the target kept in `known` cannot be reused while `foreground` is in front.
+bool needs_lookup(const FocusRecord& known, platform::Hwnd foreground) {
+  if (foreground != known.foreground) return true;
+  // A layout of 0 also marks a record not filled yet, so a default one gets its target looked up.
+  if (known.layout == 0) return true;
+  // A window is in front but its lookup failed last time; without a window, no target is right.
+  return foreground != 0 && !known.target;
+}
+
+}  // namespace
+
+std::optional<FocusTarget> FocusProbe::focus_target() { return target_in(windows_, windows_.foreground_window()); }
+
 platform::Hkl FocusProbe::focus_layout() {
-  const std::optional<FocusTarget> target = focus_target();
-  return layouts_.get_keyboard_layout(target ? target->thread : 0);
+  return layout_in(layouts_, focus_target());
 }
 
 Language FocusProbe::focus_layout_language() { return layout_language_of(focus_layout()); }
@@ -48,14 +65,17 @@
 
 FocusRecord FocusProbe::follow(const FocusRecord& known, bool target_stale) {
   FocusRecord record = known;
-  const platform::Hwnd foreground = windows_.foreground_window();
-  // A layout of 0 also marks a record not filled yet, so a default one gets its target looked up.
-  if (foreground != known.foreground || known.layout == 0 || target_stale) {
-    record.foreground = foreground;
-    record.target = focus_target();
+  record.foreground = windows_.foreground_window();
+  const bool looked_up = target_stale || needs_lookup(known, record.foreground);
+  if (looked_up) record.target = target_in(windows_, record.foreground);
+  // Read on every call, because the user can switch layouts without leaving the window.
+  record.layout = layout_in(layouts_, record.target);
+  if (record.layout == 0 && !looked_up) {
+    // The thread of the kept target gives no layout any more, for example because it has ended.
+    // Looked up again at once, so that this key is not judged by a layout of 0.
+    record.target = target_in(windows_, record.foreground);
+    record.layout = layout_in(layouts_, record.target);
   }
-  // Read on every call, because the user can switch layouts without leaving the window.
-  record.layout = layouts_.get_keyboard_layout(record.target ? record.target->thread : 0);
   record.language = layout_language_of(record.layout);
   return record;
 }
